The checks on the play area's handlers state less than they could. The reset check cuts its observation at 40 characters, so it never reads the heroines' moves, and it fits only while every opacity has three digits. The reset is entered there from dress-up alone. The transition check keeps the states it visits and the lines it expects in two separate lists. The event check only counts the menu's line. Please make these checks compare whole observations, set each expectation beside its transition, and cover a reset from each of the other five states.

The weakest check is the one on reset. It takes Observe().substr(0, 40) and compares that with a string ending in "mov". The cut exists because the exit from dress-up has just started a slide, so the author leaves the move counts out. The price is that the check says nothing about the moves, although the test's own name claims that the heroines are left alone.

The cut is also tied to the width of the text. The part up to the shadow is 36 characters long only when each of the four opacities has three digits, and the comment admits this. If the makeover panel stood at opacity 90, the text would be one character shorter, and the 40 characters would end in "move" instead of "mov". The check would still fail, as it should, but the difference at the end of the string would distract from the real one.

The counts are not actually uncertain, so there is no need to hide them. The transition test already expects "moves 001" both when the menu sees the exit from dress-up and when it sees the reset entered from the photograph state. The slide lasts half a second according to kRoleSlide, and Go steps a single frame. One move on the dress-up heroine and none on the other two is therefore the right expectation straight after the reset.

Consider a reset that wrongly stopped the slide. Observe() would then return "spa h255 mk h255 dr h255 shadow h255 moves 000". Under the present check its first 40 characters equal the expected string, and the position check passes as well, because she has not moved yet. Compared as a whole with "spa h255 mk h255 dr h255 shadow h255 moves 001", the same text fails on its last digit, which is exactly the fault.

I considered splitting Observe() into one function for the looks and another for the moves, so that the reset test could compare only the first. That would remove the dependence on character positions, but it would still leave the moves unread unless a second comparison were added. Since the full line is known, comparing the full line is simpler and stricter. Observe() itself stays as it is, and only its comment, which mentions the 40-character cut, has to be corrected.

The end of the same test has a similar gap. After ShowSpa() it looks at the spa panel and the spa heroine alone and expects "v40" for the panel, while the comment says that showing a panel only makes it visible. The word "only" is a claim about everything else too. No frame passes between the reset and that check, so the whole observation must be "spa v40 mk h255 dr h255 shadow h255 moves 001". This contains the old check and also catches a ShowSpa() that disturbs another panel, the shadow or the running slide.

The transition test has a different problem. It walks through six states in a loop, then goes to reset, and finally compares the journal with a flat list of fourteen strings. The states are in one place and the lines in another, and only their order connects them. A reader who wants to know what makeover to reward should show has to count pairs, and inserting a state means changing two lists in step.

I want one row per transition, holding the state gone to, the line of the menu's exit handler and the line of its enter handler. For the second row that is kGameStateMakeover with "menu exit 1 | spa v255 mk h255 dr h255 shadow h255 moves 100" and "menu enter 3 | spa v255 mk v0 dr h255 shadow h255 moves 100". The strings stay literal, including the state numbers. Building them from the constants would be shorter, but it would no longer pin the numbers themselves.

Checking per row must not weaken the test. Today the comparison of the whole journal would also catch a stray line written while the machine rests in a state. To keep that, each pass compares the journal with its two lines right after Go, advances the two seconds, checks that there are still two lines, and only then clears. No clearing happens before the first Go, so anything already there would still show up. The last row, the reset, now also gets its two seconds, which is slightly more than before.

A failure also becomes easier to read. At present one wrong opacity prints two fourteen-line vectors. With the rows, the report shows two lines against two lines, under a trace naming the expected enter line. I use that line for the trace and not the state number, because the reward state is visited twice and its number alone would not tell the two visits apart.

The event test compares Observe() before the event with Observe() half a second later, and then asserts that the menu wrote one line. It does not read that line. The line is written while the event is being handled, so it shows the play area at that very moment. A handler that hid a panel and brought it back within the half second would pass today. If the line is expected to be "menu event ", the event's id, " | " and the earlier observation, such a change fails. The count stays an ASSERT, so taking the first line is safe.

The larger gap is where the reset starts from. The transition test reaches it from the photograph state and the reset test from dress-up, so nothing checks it after spa, makeover or reward. The play area's header describes the reset as panels hidden at full opacity, without regard to the previous state. I therefore want a test that resets from spa, makeover, dress-up, reward and photograph in turn. Photograph is covered again there because its panels will start from a disturbed opacity.

The expected moves follow from the transitions already pinned: "100" on leaving spa, "010" on leaving makeover, "001" on leaving dress-up or photograph, and "000" on leaving reward. Before each reset I set all three panels to opacity 90. Without that, a panel that happens to be at 255 already would prove nothing. I compare the menu's enter line, not the state after the frame, since the point is that the reset is finished when the menu's handler runs.

Two details of that test need care. The slide started by one exit should be over before the next state is entered, so that no case begins with a move still running, and each pass therefore ends with another two seconds. Also, the journal is cleared just before the reset, so that the search for lines starting with "menu enter 0" finds the one from this pass. Nothing outside the tests has to change, and every existing expectation is either kept or contained in a stricter one.

@@ -24,8 +24,8 @@
     // on each heroine.
     std::string Observe() {
         // The three move counts are written without spaces: "moves 100" means one move on the spa
-        // heroine and none on the other two. Expected journal lines and the 40-character cut in
-        // the reset test depend on this exact format.
+        // heroine and none on the other two. The tests below compare whole lines, so what they
+        // expect depends on this exact format.
         KVGameContent* a = area();
         std::ostringstream s;
         s << "spa " << Look(a->spa_panel()) << " mk " << Look(a->makeover_panel()) << " dr " << Look(a->dressup_panel())
@@ -85,39 +85,55 @@
 TEST_F(HandlersTest, OnEachTransitionTheMenuSeesThePlayAreasWorkDone) {
     // The menu's handler sees the play area's exit of A, and its enter of B, already done;
     // its own exit of A comes before the play area's enter of B.
-    for (int state : {kGameStateSpa, kGameStateMakeover, kGameStateReward, kGameStateDressup, kGameStateReward,
-                      kGameStatePhotograph}) {
-        Go(state);
-        // Two seconds let the entrance finish, so the next exit starts from a full panel and a
-        // heroine at rest.
-        h().advance(2.0f);
-    }
+    struct Step {
+        int state;  // the state gone to
+        // What the menu's two handlers write on the way there.
+        std::string exit_line, enter_line;
+    };
+
     // Follow spa to makeover in the list below. On "menu exit 1" the spa heroine already has a
     // move, her slide out. On "menu enter 3" the makeover panel is visible at opacity 0 while the
     // spa panel is still at 255, because the old panel fades later; by "menu exit 3" it is hidden
     // at 0. The final reset puts all panels at "h255" but leaves the dress-up heroine's move
     // running.
-    Go(kGameStateReset);
-
+    //
     // panels and shadow: visible or hidden, opacity; moves: running on the spa, makeover and
     // dress-up heroines.
-    const std::vector<std::string> expected = {
-        "menu exit 0 | spa h255 mk h255 dr h255 shadow h255 moves 000",
-        "menu enter 1 | spa v0 mk h255 dr h255 shadow h255 moves 000",
-        "menu exit 1 | spa v255 mk h255 dr h255 shadow h255 moves 100",
-        "menu enter 3 | spa v255 mk v0 dr h255 shadow h255 moves 100",
-        "menu exit 3 | spa h0 mk v255 dr h255 shadow h255 moves 010",
-        "menu enter 4 | spa h0 mk v255 dr h255 shadow h255 moves 010",
-        "menu exit 4 | spa h0 mk h0 dr h255 shadow h255 moves 000",
-        "menu enter 2 | spa h0 mk h0 dr v0 shadow h255 moves 000",
-        "menu exit 2 | spa h0 mk h0 dr v255 shadow h255 moves 001",
-        "menu enter 4 | spa h0 mk h0 dr v255 shadow h255 moves 001",
-        "menu exit 4 | spa h0 mk h0 dr h0 shadow h255 moves 000",
-        "menu enter 5 | spa h0 mk h0 dr v0 shadow h255 moves 000",
-        "menu exit 5 | spa h0 mk h0 dr v255 shadow h255 moves 001",
-        "menu enter 0 | spa h255 mk h255 dr h255 shadow h255 moves 001",
-    };
-    EXPECT_EQ(*menu_journal_, expected);
+    const std::vector<Step> steps = {
+        {kGameStateSpa,
+         "menu exit 0 | spa h255 mk h255 dr h255 shadow h255 moves 000",
+         "menu enter 1 | spa v0 mk h255 dr h255 shadow h255 moves 000"},
+        {kGameStateMakeover,
+         "menu exit 1 | spa v255 mk h255 dr h255 shadow h255 moves 100",
+         "menu enter 3 | spa v255 mk v0 dr h255 shadow h255 moves 100"},
+        {kGameStateReward,
+         "menu exit 3 | spa h0 mk v255 dr h255 shadow h255 moves 010",
+         "menu enter 4 | spa h0 mk v255 dr h255 shadow h255 moves 010"},
+        {kGameStateDressup,
+         "menu exit 4 | spa h0 mk h0 dr h255 shadow h255 moves 000",
+         "menu enter 2 | spa h0 mk h0 dr v0 shadow h255 moves 000"},
+        {kGameStateReward,
+         "menu exit 2 | spa h0 mk h0 dr v255 shadow h255 moves 001",
+         "menu enter 4 | spa h0 mk h0 dr v255 shadow h255 moves 001"},
+        {kGameStatePhotograph,
+         "menu exit 4 | spa h0 mk h0 dr h0 shadow h255 moves 000",
+         "menu enter 5 | spa h0 mk h0 dr v0 shadow h255 moves 000"},
+        {kGameStateReset,
+         "menu exit 5 | spa h0 mk h0 dr v255 shadow h255 moves 001",
+         "menu enter 0 | spa h255 mk h255 dr h255 shadow h255 moves 001"},
+    };
+    for (const Step& step : steps) {
+        // The line and not the state, since the reward state is visited twice.
+        SCOPED_TRACE(step.enter_line);
+        Go(step.state);
+        EXPECT_EQ(*menu_journal_, std::vector<std::string>({step.exit_line, step.enter_line}));
+        // Two seconds let the entrance finish, so the next exit starts from a full panel and a
+        // heroine at rest.
+        h().advance(2.0f);
+        // Staying in a state runs no handler.
+        EXPECT_EQ(menu_journal_->size(), 2u);
+        menu_journal_->clear();
+    }
 }
 
 TEST_F(HandlersTest, NextInARoomAndReplayInTheRewardStateChangeNothingHere) {
@@ -129,12 +145,15 @@
         // event.
         const std::string before = Observe();
         menu_journal_->clear();
-        fsm()->HandleEvent(state == kGameStateReward ? kRewardEventReplay : kRewardEventNext);
+        const auto event = state == kGameStateReward ? kRewardEventReplay : kRewardEventNext;
+        fsm()->HandleEvent(event);
         h().advance(0.5f);
         EXPECT_EQ(Observe(), before);
         // Without this check, an event that was never delivered would pass as one that changed
         // nothing.
         ASSERT_EQ(menu_journal_->size(), 1u);  // the menu got it
+        // Written during the event itself, so a change undone within the half second shows here.
+        EXPECT_EQ(menu_journal_->front(), "menu event " + std::to_string(event) + " | " + before);
     }
 }
 
@@ -148,10 +167,9 @@
     heroine->setPosition(300, 210);
     area()->spa_panel()->setOpacity(90);
     Go(kGameStateReset);
-    // The first 40 characters end inside "moves", which leaves out the counts: the exit from
-    // dress-up has just started a slide. The cut fits only while all four opacities have three
-    // digits.
-    EXPECT_EQ(Observe().substr(0, 40), "spa h255 mk h255 dr h255 shadow h255 mov");
+    // The one move is the slide that the exit from dress-up has just started; the reset does not
+    // stop it.
+    EXPECT_EQ(Observe(), "spa h255 mk h255 dr h255 shadow h255 moves 001");
     EXPECT_TRUE(heroine->isVisible());
     // Read right after the change of state, before that slide has carried her away.
     EXPECT_EQ(heroine->getPosition(), engine::Vec2(300, 210));
@@ -160,8 +178,32 @@
     area()->HideSpaRole();
     area()->spa_panel()->setOpacity(40);
     area()->ShowSpa();
-    EXPECT_EQ(Look(area()->spa_panel()), "v40");
+    EXPECT_EQ(Observe(), "spa v40 mk h255 dr h255 shadow h255 moves 001");
     EXPECT_FALSE(area()->spa_role().widget()->isVisible());
+}
+
+TEST_F(HandlersTest, FromEachOtherStateTheMenuSeesTheResetDone) {
+    // The state left, and the moves its exit leaves running. The photograph state shows the
+    // dress-up heroine; the reward state has none to send away.
+    const std::vector<std::pair<int, std::string>> cases = {
+        {kGameStateSpa, "100"},    {kGameStateMakeover, "010"},   {kGameStateDressup, "001"},
+        {kGameStateReward, "000"}, {kGameStatePhotograph, "001"},
+    };
+    for (const auto& [state, moves] : cases) {
+        SCOPED_TRACE(state);
+        Go(state);
+        h().advance(2.0f);
+        // No panel is at its resting opacity, so each one shows whether the reset reached it.
+        for (auto* panel : {area()->spa_panel(), area()->makeover_panel(), area()->dressup_panel()})
+            panel->setOpacity(90);
+        menu_journal_->clear();
+        Go(kGameStateReset);
+        const std::vector<std::string> expected = {
+            "menu enter 0 | spa h255 mk h255 dr h255 shadow h255 moves " + moves};
+        EXPECT_EQ(Lines("menu enter 0"), expected);
+        // The slide out ends here, so its move is not counted in the next case.
+        h().advance(2.0f);
+    }
 }
 
 // Which targets a room's entrance resets and which copy their source.
